When two chats of one conversation are open on top of each other, only the one in front follows the outbox. Messages posted from the upper chat never appear in the lower one, and rows there keep their old state after a refusal or a success, even once the upper chat closes. The header promises that an attached timeline follows the queue until it is detached. Please make every attached chat show new rows and state changes, have the uncovered chat redraw what changed, and don't duplicate rows when an attached chat attaches again.

The queue keeps a list of timelines in `m_attached`, but it works with a single one, `m_timeline`, which is the last one attached. `attach` gives a timeline a row for each entry the queue holds at that moment. After that, `add` appends new rows to `m_timeline` alone, and `setState` looks up and marks the row in `m_timeline` alone. A timeline lower in the list therefore gets nothing while another one is in front.

`detach` then makes the next timeline in the list the front one and does nothing else with it. The chat that comes back into view shows whatever it showed when it was covered. The header describes `attach` as showing the queue's rows and following them there until `detach`, so the present behaviour falls short of its own contract for a covered chat.

Take chat A with one message on its way, local id 1, and chat B opened over it on the same queue. If the service refuses message 1, `setState(1, Failed)` marks B's row and emits `rowChanged` for it. A's frame still says `Sending`. After `detach(B)`, A is in front with a row that looks as if it is still going, although the user has to tap a failed mark to get it sent.

Now suppose the user writes a second message in B, local id 2. `add` puts a row into B, and `rowOfLocal(2)` on A gives -1, both now and after B closes. With the new behaviour A receives row 2 at the same time as B, and in the first case A's row 1 turns `Failed` at the same time as B's.

I prefer following live to catching up in `detach`. A catch-up could walk `m_entries`, but a message that is done probably leaves that vector as it ends, so its row in A would stay `Sending` with no entry left to correct it. The header also says that a done row stays until the screen settles it in its timeline. For that, a covered screen needs the row to be there when `finished` is emitted, which following live provides.

In `add`, the given `frame` still moves into the front timeline. I don't want to assume that `MessageFrame` can be copied, so for the covered timelines I build a frame from `e.shown` and the entry's state, exactly as `attach` does today. Putting that construction in one file-local helper, `rowFrame`, keeps both places the same. It has to happen before the entry moves into `m_entries`, because `e.shown` is read there.

`rowChanged` needs more care, since it carries a bare row number with no timeline. If I emitted it for covered timelines straight away, the screen in front would receive a row number that belongs to another timeline, possibly beyond its own rows. So `setState` keeps emitting for the front row as it does now, and changes to covered rows are noted silently.

Those notes need somewhere to live. The header does not change, so I use a function-local static `QHash` keyed by timeline, in the same style as `keptQueues()` in this file and under the same main-thread rule. It stores local ids rather than row numbers, because a covered screen may load older messages meanwhile and shift its rows. Each id is noted once, however often its state changes.

When the front chat detaches and another one is under it, the queue emits `rowChanged` for the noted rows of the uncovered chat. I defer this with a zero `QTimer::singleShot` bound to the queue. The screen calling `detach` is probably being torn down and may still be connected, and these row numbers are not its own. The frames already hold the right state before the timer fires, so only the redraw waits.

A redraw may run screen code that opens or closes a chat, as the file's own comments warn elsewhere. The loop therefore reads `m_timeline` and its notes anew on every pass. If another chat takes the front in the middle, the remaining ids stay noted until their chat is uncovered again. A row that its screen has already settled probably answers -1 from `rowOfLocal`, and such a row is skipped.

Attaching a timeline that is already attached deserves attention too. `removeAll` followed by `append` shows that the case is foreseen, yet the loop appends every entry again, so one message gets two rows. With live following, such a timeline already holds the rows in their current state. I skip an entry only if the timeline was attached before and still has its row. A row that the screen has removed comes back, and a newly attached timeline gets every row as it does today. Its notes are dropped at that point, since `attach` has never emitted `rowChanged` and leaves drawing to its caller.

The static must not outlive its keys: a later timeline could be allocated at the same address and inherit foreign ids. `detach` removes the notes of the leaving timeline, and the destructor removes those of any timeline still attached. The second matters for a queue that a screen owns directly, which can be destroyed with its timeline still in `m_attached`.

With a single timeline attached, I expect no visible difference: `add` and `setState` find no covered timeline, `detach` schedules nothing, and the same `rowChanged` comes at the same point. The signature and meaning of every public member stay as they are. What remains to be checked is how the covered screen's slot for `finished` treats a row it previously did not have. It probably settles that row as it would in front, but I want to confirm that it does not show the user the same message twice.

A test should attach two timelines to one kept queue and post from the upper one, then expect a row for that id in both. It should have the service refuse the message, expect `Failed` in the lower frame while it is still covered, and see no `rowChanged` carrying a lower row number at that stage. After detaching the upper timeline and running the event loop, it should see one `rowChanged` with the lower timeline's row. A further case attaches an already attached timeline again and expects a single row for each message.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,42 @@
     static QHash<QString, ChatOutbox*> queues;
     return queues;
 }
+
+// The rows of a chat that changed while another chat of its conversation lay over it, by its
+// timeline: they are told (rowChanged) once it is in front again. Main thread only.
+QHash<const ChatTimeline*, QList<quint64>>& coveredChanges()
+{
+    static QHash<const ChatTimeline*, QList<quint64>> changes;
+    return changes;
+}
+
+void noteCoveredChange(const ChatTimeline& timeline, quint64 localId)
+{
+    // By its local id: the row may move before the chat is in front again.
+    QList<quint64>& changed = coveredChanges()[&timeline];
+    if (!changed.contains(localId)) {
+        changed.append(localId);
+    }
+}
+
+// A message of the queue as a row of its own for one more chat.
+MessageFrame rowFrame(const MessageDetailModel& shown, ChatOutbox::State state)
+{
+    MessageFrame frame;
+    frame.setMessageDetail(shown);
+    frame.setSendState(state);
+    return frame;
+}
+
+// Gives the message's row in timeline its state; answers the row, -1 where there is none.
+int markRow(ChatTimeline& timeline, quint64 localId, ChatOutbox::State state)
+{
+    const int row = timeline.rowOfLocal(localId);
+    if (row >= 0) {
+        timeline.frame(row).setSendState(state);
+    }
+    return row;
+}
 } // namespace
 
 ChatOutbox::ChatOutbox(ChatTimeline& timeline, QObject* parent)
@@ -31,6 +68,10 @@
 
 ChatOutbox::~ChatOutbox()
 {
+    // A later timeline at the same address must not inherit what was noted for these.
+    for (const ChatTimeline* timeline : std::as_const(m_attached)) {
+        coveredChanges().remove(timeline);
+    }
     if (m_kept && keptQueues().value(m_subject) == this) {
         keptQueues().remove(m_subject);
     }
@@ -48,22 +89,44 @@
 
 void ChatOutbox::attach(ChatTimeline& timeline)
 {
-    // A chat opened over another of the same conversation follows the queue until it closes.
+    // A chat opened over another of the same conversation is in front until it closes; the
+    // chats under it go on following the queue (add, setState).
+    const bool followed = m_attached.contains(&timeline);
     m_attached.removeAll(&timeline);
     m_attached.append(&timeline);
     m_timeline = &timeline;
+    // Whoever attaches a timeline draws its rows.
+    coveredChanges().remove(&timeline);
     for (const Entry& e : m_entries) {
-        MessageFrame frame;
-        frame.setMessageDetail(e.shown);
-        frame.setSendState(e.state);
-        timeline.appendLocal(std::move(frame), e.localId);
+        // Attached already, it holds the row as it is now, unless its screen took it out.
+        if (followed && timeline.rowOfLocal(e.localId) >= 0) {
+            continue;
+        }
+        timeline.appendLocal(rowFrame(e.shown, e.state), e.localId);
     }
 }
 
 void ChatOutbox::detach(ChatTimeline& timeline)
 {
+    const bool wasInFront = m_timeline == &timeline;
     m_attached.removeAll(&timeline);
+    coveredChanges().remove(&timeline);
     m_timeline = m_attached.isEmpty() ? nullptr : m_attached.last();
+    if (wasInFront && m_timeline) {
+        // The chat under it shows again: its rows that changed meanwhile are redrawn. Later:
+        // the chat that closes may still listen, and these are not its rows.
+        QTimer::singleShot(0, this, [this] {
+            // Read anew each time: a redraw may run code of the screen's that opens or closes
+            // a chat. What is left then waits until its chat is in front again.
+            while (m_timeline && !coveredChanges().value(m_timeline).isEmpty()) {
+                const quint64 localId = coveredChanges()[m_timeline].takeFirst();
+                const int row = m_timeline->rowOfLocal(localId);
+                if (row >= 0) {
+                    emit rowChanged(row);
+                }
+            }
+        });
+    }
     releaseIfIdle();
 }
 
@@ -147,6 +210,12 @@
     e.resumed = pressed != 0;
     if (m_timeline) {
         m_timeline->appendLocal(std::move(frame), localId);
+    }
+    // The chats under the one in front show it too, each with a frame of its own.
+    for (ChatTimeline* under : std::as_const(m_attached)) {
+        if (under != m_timeline) {
+            under->appendLocal(rowFrame(e.shown, e.state), localId);
+        }
     }
     m_entries.push_back(std::move(e));
     start(m_entries.back());
@@ -623,9 +692,15 @@
     if (Entry* e = entry(localId)) {
         e->state = state;
     }
-    const int row = m_timeline ? m_timeline->rowOfLocal(localId) : -1;
+    // The chats under the one in front first, without a signal: rowChanged does not say whose
+    // row it is, so theirs are told once they are in front again (detach).
+    for (ChatTimeline* under : std::as_const(m_attached)) {
+        if (under != m_timeline && markRow(*under, localId, state) >= 0) {
+            noteCoveredChange(*under, localId);
+        }
+    }
+    const int row = m_timeline ? markRow(*m_timeline, localId, state) : -1;
     if (row >= 0) {
-        m_timeline->frame(row).setSendState(state);
         emit rowChanged(row);
     }
 }
